The kept Firebird reads accept a row limit, but no test here passes one, so nothing checks a read that stops while rows are still waiting. That is where a kept statement is most likely to go wrong: its cursor may stay open and block the next run, the commit or the close. Please cover limited reads outside a save and inside a driver transaction, run again with other limits and in a later transaction. Also cover their view of another station's commit, the shared read transaction, and closing the connection, which should itself report success.

`FbSelectRows`, `FbRunRows` and `SqlRows` all end in a `maxRows` parameter that defaults to -1, and their contract is "at most maxRows, all when negative". The tests here leave that parameter at its default. The burst test, for example, runs twenty `select count(*) from aMaterial` reads, and each of them yields one row with no limit set. The limit is therefore a documented option that these tests never use.

The gap matters because a limited read ends differently from a full one. A full read fetches until the engine says there are no more rows. A limited read stops while the cursor may still have rows to give, so the code has to close that cursor itself. A statement prepared for a single run would hide a mistake here, because its cursor goes when the statement is freed. A kept statement stays, and an open cursor would probably make the engine refuse its next run.

The first thing I need is a select with a known number of rows that depends on no shop data. A derived table over `rdb$database` that yields 1, 2 and 3, filtered by `N >= ?` and ordered by `N`, does this and still binds a value. I prefer it to a new table, because creating one is DDL, and DDL drops the kept statements on the thread's connections. That would disturb the very thing under test. A small helper turns the first column of the rows into a `QList<int>`, so a check compares contents and order, not just a count.

For reads outside a save I want a table of cases over the one statement, called through `FbSelectRows`. Starting from 1 with limit 1 must give 1, and limit 2 must give 1 and 2. Limit -1 must then give all three, which also shows that the earlier short runs left no position behind. Starting from 2 with limit 1 must give 2, so the new bound value really takes effect on a statement that was read to its end the time before.

The boundaries belong in the same table. Limit 3 equals the number of rows, and limit 10 exceeds it; both must give 1, 2, 3. Starting from 4 leaves no rows at all and must give an empty list without a failure, and starting from 3 with limit 2 must then give just 3. I leave out a limit of 0, because a caller that wants no rows has no reason to run the select.

Each case also checks that `FbPreparedCount` stands one above its value before the first run. Without that check, the table would pass even if every run prepared a new statement, and the question of reuse after a short read would go unanswered. The stock-out test already measures reuse with the same counter, so this is an established way to ask it here.

`FbRunRows` needs a separate test because it runs in a transaction that the driver started. I could reach it through `SqlTransaction`, but none of that class's methods takes a row limit. The test therefore calls `transaction()` on the connection and takes the handle with `FbTakeDriverTransaction` straight afterwards, as that function asks. A handle of 0 would mean the start was not seen, so the test stops there with an assertion.

Inside that transaction the limits run in the order -1, 2, 1, so the last run before the commit leaves two rows unread. The commit must succeed, and the whole sequence then repeats in a second transaction. This covers two risks: a cursor that hinders the commit, and a statement still tied to the transaction it was last stopped in. The expected list is `QList<int>({1, 2, 3}).mid(0, maxRows)`, and `mid` treats -1 as "to the end", which matches the meaning of the limit.

The test with the other station deserves a limited read too. At present it checks that `GetRemainNum` gives "10" before the other connection commits and "6" after it. I add a `SqlRows` read of `Out_Num` with limit 1 at both points. The goods item has one batch, so this read stops exactly at its only row. It must give 0 first and 4 afterwards, because the other station adds 4 to `Out_Num`. A cursor or a row left over from the first run would show up as the old 0.

In the burst test, one read limited to a single row out of three goes after the twenty counts. The count of read-only transactions must still be 1 straight afterwards, and 0 once the event loop has turned. Those two checks stand already, and they now also say that a read stopped short joins the shared transaction and does not keep it alive.

Closing is the last place where an open cursor could do harm. The test currently calls `other.Close()` and ignores the result, then compares the attachment count with `both - 1`. `Close` returns false and fills its argument when the engine would not end the attachment. I check that result and print the reason, after a read on that connection limited to two rows out of three. The attachment count stays as the independent proof, while the new check tells whoever reads a failure why the attachment survived.

All of this needs only what the included headers declare and what Qt and the test library offer, so there is no new include. The existing expectations stay in force. Two things remain for the first build to confirm: that the engine accepts the derived table as written, and that `FbPreparedCount` counts the statements behind `FbSelectRows` and `FbRunRows` alike. The header describes them as one set of statements kept for the connection, so I expect both to hold.

@@ -16,6 +16,18 @@
 #include <gtest/gtest.h>
 
 using namespace stock_fixture;
+
+// The numbers 1 to 3 in order, from the bound one on: for the reads that stop at a row limit.
+static const char* const kOneToThree =
+    "select T.N from (select 1 as N from rdb$database union all select 2 from rdb$database "
+    "union all select 3 from rdb$database) T where T.N >= ? order by T.N";
+
+// The first column of the rows, in their order.
+static QList<int> Numbers(const QList<QVariantList>& rows) {
+    QList<int> numbers;
+    for (const QVariantList& row : rows) numbers << row.value(0).toInt();
+    return numbers;
+}
 
 TEST(KeptStatements, ValuesGoInByTheirTypeAndComeBackAsTheDriverGivesThem) {
     TestDatabase t;
@@ -55,6 +67,54 @@
     EXPECT_TRUE(failure.message.contains("参数个数不符")) << failure.message.toStdString();
 }
 
+// A read stopped at its row limit gives the first rows, and the statement kept for it runs
+// again from the start, whatever limit the run before it had.
+TEST(KeptStatements, AReadStopsAtItsRowLimitAndRunsAgainFromTheStart) {
+    TestDatabase t;
+    const struct { int from; int maxRows; QList<int> back; } cases[] = {
+        {1, 1, {1}},
+        {1, 2, {1, 2}},
+        {1, -1, {1, 2, 3}},   // no limit
+        {2, 1, {2}},
+        {1, 3, {1, 2, 3}},    // as many as there are
+        {1, 10, {1, 2, 3}},
+        {4, 2, {}},           // no row at all
+        {3, 2, {3}},
+    };
+    const int before = FbPreparedCount(t.db());
+    for (const auto& c : cases) {
+        const std::string label = "from " + std::to_string(c.from) + " limit " + std::to_string(c.maxRows);
+        QList<QVariantList> rows;
+        FbFailure failure;
+        ASSERT_TRUE(FbSelectRows(t.db(), kOneToThree, {c.from}, &rows, &failure, c.maxRows))
+            << label << ' ' << failure.message.toStdString();
+        EXPECT_EQ(Numbers(rows), c.back) << label;
+        EXPECT_EQ(FbPreparedCount(t.db()), before + 1) << label;
+    }
+}
+
+// The same limit inside a transaction of the driver's: a run stopped short hinders neither the
+// commit nor the statement's runs in the next transaction.
+TEST(KeptStatements, AReadStoppedShortInOneTransactionRunsInTheNext) {
+    TestDatabase t;
+    QSqlDatabase db = t.db();
+    const int before = FbPreparedCount(db);
+    for (int save = 1; save <= 2; ++save) {
+        ASSERT_TRUE(db.transaction()) << "save " << save;
+        const unsigned transaction = FbTakeDriverTransaction(db);
+        ASSERT_NE(transaction, 0u) << "save " << save;
+        for (int maxRows : {-1, 2, 1}) {   // the last run leaves two rows unread
+            QList<QVariantList> rows;
+            FbFailure failure;
+            ASSERT_TRUE(FbRunRows(db, transaction, kOneToThree, {1}, &rows, &failure, maxRows))
+                << "save " << save << " limit " << maxRows << ' ' << failure.message.toStdString();
+            EXPECT_EQ(Numbers(rows), QList<int>({1, 2, 3}).mid(0, maxRows)) << "save " << save << " limit " << maxRows;
+        }
+        ASSERT_TRUE(db.commit()) << "save " << save;
+    }
+    EXPECT_EQ(FbPreparedCount(db), before + 1);
+}
+
 // The stock-out line runs one statement, prepared at the first sale and run by every later
 // sale in its own transaction; a short line still refuses the whole document.
 TEST(KeptStatements, StockOutLinesRunOneStatementAcrossSaves) {
@@ -91,6 +151,10 @@
     QString qty;
     ASSERT_TRUE(GetRemainNum("01010002", "", qty));
     EXPECT_EQ(qty, "10");
+    // The same for a read that stops at its row limit.
+    const QString limited = "select Out_Num from aAuditor where Material_ID = ?";
+    const auto outNum = [&] { return Numbers(SqlRows(t.db(), limited, {QStringLiteral("01010002")}, 1)); };
+    EXPECT_EQ(outNum(), QList<int>{0});
     TConnection other(QStringLiteral("other_station"));
     QString error;
     ASSERT_TRUE(other.OpenFirebird(QString(), t.db().databaseName(), QString(), QString(), &error)) << error.toStdString();
@@ -99,6 +163,7 @@
     });
     ASSERT_TRUE(GetRemainNum("01010002", "", qty));
     EXPECT_EQ(qty, "6");
+    EXPECT_EQ(outNum(), QList<int>{4});
 }
 
 // The reads the main thread runs one after another share one read-only transaction: the turn
@@ -114,6 +179,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(count(readOnly), 0);
     for (int i = 0; i < 20; ++i) SqlRows(t.db(), QStringLiteral("select count(*) from aMaterial"), {});
+    EXPECT_EQ(Numbers(SqlRows(t.db(), kOneToThree, {1}, 1)), QList<int>{1});   // stopped with rows left
     EXPECT_EQ(count(readOnly), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(count(readOnly), 0);
@@ -124,7 +190,9 @@
     const char* attachments = "select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0";
     const int both = count(attachments);
     SqlRows(other.Database(), QStringLiteral("select count(*) from aMaterial"), {});
-    other.Close();
+    EXPECT_EQ(Numbers(SqlRows(other.Database(), kOneToThree, {1}, 2)), (QList<int>{1, 2}));   // stopped with a row left
+    QString why;
+    EXPECT_TRUE(other.Close(&why)) << why.toStdString();
     EXPECT_EQ(count(attachments), both - 1);
 }
 
